The envelope tests check a voice's level only through reads of ENV3, which also move the voice's record on to the phase it has reached. sid_envelope_now promises the same level and phase without recording anything, but no test here holds it to that. If it drifted from the ENV3 read, or began to change the record, these tests would still pass. Please cover it: it should agree with ENV3 wherever the attack, decay, sustain and release cases read it, work for all three voices, and leave each voice's phase and start cycle untouched.

The envelope checks go through one door at present. The table-driven loop sets Cpu.cycles and compares peek(0xD41C) with the expected level. The late-read check sets the counter to 11000, expects 136 from the same register and then finds SidVoices[2].phase at ENV_SUSTAIN. That last expectation shows that a read of ENV3 has a side effect: it moves the record on to the phase the envelope has reached.

The register model also offers sid_envelope_now. Its declaration describes it as finding what sid_envelope_output finds, level and phase, without recording the phase the envelope has run on into. That is a precise contract with two halves, agreement and absence of side effects, and the ENV3 checks exercise neither. A wrong level from it, or a stray write to SidVoices, would not fail any of them.

I want both halves checked on every call, so I put the second half into a small fixture helper, look_at_envelope. It copies the voice's SidVoiceState, calls sid_envelope_now, expects phase and start to be what they were, and returns the level. The phase comes back through the same kind of reference parameter that sid_envelope_now uses. The checks inside the helper are EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function and this one returns a value.

For agreement, the cheapest strong test is the loop that already walks through the envelope cases. Before each peek I look at voice 2 at the same cycle and expect the same number. After the peek I compare the phase from the look with the phase the read has recorded. The order matters: a look made after the read would start from a record that is already up to date, and would hardly test whether the function can run through phases by itself.

I could write an expected phase into every row of that table instead. I prefer the comparison with the recorded phase, because the contract is stated in terms of sid_envelope_output, and because the rows can then stay as they are. It also covers the exact cycles at which a phase ends without my having to restate which side of the boundary each one belongs to. The phase starts at -1, which is no EnvelopePhase value, so a function that forgets to set it is caught as well.

The late read is the clearest single example. With the gate set at cycle 1000 and the counter at 11000, 10000 cycles have passed, which is more than the 2000 of the attack and the 6000 of the decay together. Today the first observation there is the peek, which gives 136 and leaves ENV_SUSTAIN in the record. With the new lines a look comes first and must give 136 and ENV_SUSTAIN while SidVoices[2].phase is still ENV_ATTACK. The peek then gives 136 as before and moves the record, so the two behaviours stand next to each other.

A separate test covers what those two places do not: the other voices, and looks in no particular order. All three voices get attack 0, decay 0 and sustain 8 and are gated at cycle 1000. The moments are deliberately out of order, beginning at 8001 cycles after the gate and then going back to 1000. If the first look recorded ENV_SUSTAIN, the helper would report it, and the next look would very likely miss its 127 in ENV_ATTACK too.

The levels follow from the linear ramps. At 3000 cycles after the gate the decay has run for 1000 of its 6000 cycles, so it has fallen by 119 × 1000 / 6000, which is 19 in whole levels, and 255 becomes 236. At 5000 cycles the fall is 59 in whole levels, which leaves 196. I keep the fixed phases off the last cycles of the attack and the decay, 2000 and 8000 after the gate, since the comparison with ENV3 handles boundaries better.

The same test then clears the gate at cycle 51000. The release starts from the sustain level of 136 and takes 2000 cycles, so a look at 52000 must give 68 in ENV_RELEASE. At 54000 the release is over and the level is 0. I do not name the phase there. It is probably ENV_OFF, but what matters is that the look agrees with what sid_envelope_output records, so the test calls that function next and compares the phase with the record.

Nothing in the register model has to change, and the existing expectations keep their values. The opening comment lists what the tests cover, so it gains the looks that record nothing. One thing I leave alone is whether such a look calls the sound output: the declaration says nothing about that, and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The SID register model: what reads return, the forwarding of writes to the sound
-// output, OSC3, ENV3, the active flags, the volume while sound is off and the report.
+// output, OSC3, ENV3, looks at an envelope that record nothing, the active flags, the
+// volume while sound is off and the report.
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
         Calls.clear();
         Sound = &RecordingBackend;
     }
+
+    // The level and phase sid_envelope_now finds; the voice's record must stay as it was.
+    static int look_at_envelope(int voice, int32_t& phase)
+    {
+        const SidVoiceState before = SidVoices[voice];
+        int level = sid_envelope_now(voice, phase);
+        EXPECT_EQ(SidVoices[voice].phase, before.phase) << "voice " << voice;
+        EXPECT_EQ(SidVoices[voice].start, before.start) << "voice " << voice;
+        return level;
+    }
 };
 
 TEST_F(SidRegisterModel, ReadsOfEachRegisterKind)
@@ -218,7 +229,11 @@
                 poke(0xD412, 0x10);
             }
             Cpu.cycles = 1000 + after;
+            // A look just before the read finds what the read returns and records.
+            int32_t phase = -1;
+            EXPECT_EQ(look_at_envelope(2, phase), expected) << c.name << " looked at +" << after;
             EXPECT_EQ(peek(0xD41C), expected) << c.name << " at +" << after;
+            EXPECT_EQ(phase, SidVoices[2].phase) << c.name << " at +" << after;
         }
     }
 }
@@ -247,8 +262,55 @@
     Cpu.cycles = 1000;
     poke(0xD412, 0x11);
     Cpu.cycles = 11000;
+    // A look gets there as well, but leaves the voice in its attack.
+    int32_t phase = -1;
+    EXPECT_EQ(look_at_envelope(2, phase), 136);
+    EXPECT_EQ(phase, ENV_SUSTAIN);
+    EXPECT_EQ(SidVoices[2].phase, ENV_ATTACK);
     EXPECT_EQ(peek(0xD41C), 136);
     EXPECT_EQ(SidVoices[2].phase, ENV_SUSTAIN);
+}
+
+TEST_F(SidRegisterModel, EnvelopeLooksInAnyOrderLeaveTheRecordsAlone)
+{
+    // Attack 0 (2000 cycles), decay 0 (6000 cycles), sustain 8 (136) in all three voices.
+    Cpu.cycles = 1000;
+    for (int v = 0; v < 3; v++) {
+        poke(uint16_t(0xD405 + 7 * v), 0x00);
+        poke(uint16_t(0xD406 + 7 * v), 0x80);
+        poke(uint16_t(0xD404 + 7 * v), 0x11);
+    }
+    struct Case {
+        uint32_t after;  // cycles after the gate-on
+        int level;
+        int32_t phase;
+    };
+    // Later moments come before earlier ones: a recorded phase would spoil the next look.
+    const Case cases[] = {
+        {8001, 136, ENV_SUSTAIN}, {1000, 127, ENV_ATTACK}, {50000, 136, ENV_SUSTAIN},
+        {3000, 236, ENV_DECAY},   {0, 0, ENV_ATTACK},      {5000, 196, ENV_DECAY},
+    };
+    for (const Case& c : cases) {
+        Cpu.cycles = 1000 + c.after;
+        for (int v = 0; v < 3; v++) {
+            int32_t phase = -1;
+            EXPECT_EQ(look_at_envelope(v, phase), c.level) << v << " at +" << c.after;
+            EXPECT_EQ(phase, c.phase) << v << " at +" << c.after;
+        }
+    }
+    // Release 0 (2000 cycles): half way down, then long over.
+    for (int v = 0; v < 3; v++) {
+        Cpu.cycles = 51000;
+        poke(uint16_t(0xD404 + 7 * v), 0x10);
+        int32_t phase = -1;
+        Cpu.cycles = 52000;
+        EXPECT_EQ(look_at_envelope(v, phase), 68) << v;
+        EXPECT_EQ(phase, ENV_RELEASE) << v;
+        Cpu.cycles = 54000;
+        EXPECT_EQ(look_at_envelope(v, phase), 0) << v;
+        EXPECT_EQ(sid_envelope_output(v), 0) << v;
+        EXPECT_EQ(phase, SidVoices[v].phase) << v;
+    }
 }
 
 TEST_F(SidRegisterModel, OnlyAGateEdgeRestartsTheEnvelope)
